When the archive merges a poll, it reports which records left the list, which positions are new and where the old ones went, so that a view can update without filtering everything again. The tests check the merged list thoroughly, but they never look at which records left or entered, or at whether order was kept, and the random polls skip over a position reported as gone. A wrong report would leave a view showing stale or missing rows while the tests pass. Cover this reporting with fixed cases and in the random polls, including that a filtered list can follow a merge from the report.

A merge has two results. One is the new list, and the other is the `Change` that describes how the list got there. The second matters as much as the first to whoever keeps rows on a screen, because a view that trusts the report never looks at the rest of the list. An error in the report is therefore not corrected by a right list behind it.

The `Change` structure promises four things beyond `changed`. `oldToNew` gives the new position of each old record, or -1. `keptOrder` is true unless the list was loaded out of order. `left` holds the shared records that are no longer in the list, and `entered` holds the ascending positions of those that were not in it before. The tests use `oldToNew` but read none of the other three.

Even `oldToNew` is checked from one side only in the random polls. The loop that compares `q` with `last` starts with `if (q < 0 || poll == 0)` and then `continue`. A position reported as -1 is skipped there, whether or not the record is really gone. If a merge reported -1 for a record that stays at position 7, this loop would accept it, and a view would drop a row that still exists.

The remedy is to work out the expected report independently and compare it with the real one. The random test already collects `before`, the shared references of the old list. With the references of the new list as well, the difference follows from object identity. An old object that is not in the new list has left, and a new position whose object is not in the old list has entered.

Identity is the right measure here, rather than equality of records. A record that gets a new name at the same time is a new form of itself. It counts as entered and its old form counts as left, although its id stays and `oldToNew` still maps it. Since `before` holds the references throughout the comparison, a new object cannot reuse the address of an old one, so comparing pointers is safe.

The expected `oldToNew` follows a different rule, which is id plus `deliveredAt`. I look up the position of each old id in the new list. If the record there has the same `deliveredAt`, that position is expected, and otherwise -1 is. This closes the gap in the random polls, because a wrong -1 now fails like any other wrong position.

I put this in a helper, `expectExactReport`, so that the fixed cases and the random polls share one statement of the rule. It compares `left` as a set, because the structure promises no order for it, and compares the size separately so that a record listed twice is also caught. `entered` is promised to be ascending, so it is compared as a vector.

The random polls call the helper only when `poll > 0`. The first list is made of random records, so it can be out of order and can repeat ids, and then `keptOrder` need not be true. After the first merge the list is newest first with one record per id, so from the second poll on the helper may demand `keptOrder` outright. The existing order check makes the same exception for the first poll.

A fixed case makes the rules readable. The old list is a at 5, b at 4, c at 3 and d at 2. The merge brings n at 6, b at 4 with a new name and c at 7, with a cap of 4. The result is c, n, a, b, so `oldToNew` must be 2, 3, -1, -1 and `entered` must be 0, 1, 3. `left` must hold the old b, the old c and d. That covers a replacement in place, a move, a new record and a cut by the cap in one step. Under the present order loop, the two -1 values would simply be passed over.

The same case goes on with a record z at 1 while the archive is full. The cap cuts z at once, so it was never in the list. `left` and `entered` must both be empty, and the list must hold the same objects. I do not assert `changed` there, because its comment says only what false means. It does not say that an unchanged list always reports false.

Equal times need their own case, because that is where a list on the screen could shuffle. The old list is a and b at 5 and c at 4, and the merge brings n at 5 and a renamed a at 5. Records that were already there keep their order and come before new ones, so the result is a, b, n, c. `oldToNew` is then 0, 1, 3 and `entered` is 0, 2.

The last check concerns what the report is for. A view that holds the filtered positions of the old list should be able to look only at those that stayed and at the ones that entered. An unchanged record that failed the filter before still fails it, so no passing record lies outside these candidates. That is exactly the condition under which `filter` may be given candidates, so its result must equal a walk over the whole list. I collect the candidates in a `std::set`, because a record renamed in place appears both as mapped and as entered.

For example, with a named x, b named y and c named x, a filter for x shows positions 0 and 2. A merge then renames b to x, renames c to y and adds n named x on top. The whole walk gives 0, 1, 2. The mapped positions are 1 and 3, the entered ones are 0, 2 and 3, and filtering their union gives 0, 1, 2 as well.

In the random test the filter has to exist before the polls so that `shown` can be taken ahead of each merge. I therefore move its setup from after the polls to just after `records` is built. The search text stays " X" and the closing check against `expected` stays as it is. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory archive's merge against the archive file's own merge, over random polls
-// with repeated ids, equal times, changed records and a cap.
+// with repeated ids, equal times, changed records and a cap. Also what a merge reports
+// about itself, and that a filtered list can follow the archive by that report.
 
 #include "notification-core/ArchiveRecords.h"
 #include "notification-core/HistoryStore.h"
@@ -52,6 +53,63 @@
     }
 }
 
+std::vector<RecordRef> refsOf(const ArchiveRecords& records) {
+    std::vector<RecordRef> refs;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        refs.push_back(records.ref(i));
+    return refs;
+}
+
+// `change` is the exact difference between `before`, a sorted list without repeated ids,
+// and the records as they are now. `before` keeps the old objects alive, so that no new
+// one can have the address of an old one.
+void expectExactReport(const ArchiveRecords::Change& change, const std::vector<RecordRef>& before,
+                       const ArchiveRecords& records) {
+    EXPECT_TRUE(change.keptOrder);
+    ASSERT_EQ(change.oldToNew.size(), before.size());
+    const std::vector<RecordRef> now = refsOf(records);
+    const std::set<RecordRef> oldRefs(before.begin(), before.end());
+    const std::set<RecordRef> newRefs(now.begin(), now.end());
+
+    std::map<std::string, std::size_t> places;
+    std::vector<std::size_t> entered;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        places.emplace(now[i]->record.id, i);
+        if (!oldRefs.count(now[i]))
+            entered.push_back(i);
+    }
+    EXPECT_EQ(change.entered, entered);
+
+    std::set<RecordRef> left;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const NotificationRecord& old = before[p]->record;
+        if (!newRefs.count(before[p]))
+            left.insert(before[p]);
+        std::ptrdiff_t expected = -1;
+        const auto it = places.find(old.id);
+        if (it != places.end() && records[it->second].deliveredAt == old.deliveredAt)
+            expected = std::ptrdiff_t(it->second);
+        EXPECT_EQ(change.oldToNew[p], expected) << old.id;
+    }
+    EXPECT_EQ(change.left.size(), left.size()); // none is given twice
+    EXPECT_EQ(std::set<RecordRef>(change.left.begin(), change.left.end()), left);
+}
+
+// Whoever shows the old positions `shown` that passed `filter` need look only at those
+// that stayed and at the records that entered to know what passes now.
+void expectFilterFollows(const ArchiveRecords::Change& change,
+                         const std::vector<std::size_t>& shown, const RecordFilter& filter,
+                         const ArchiveRecords& records) {
+    std::set<std::size_t> places(change.entered.begin(), change.entered.end());
+    for (const std::size_t p : shown) {
+        ASSERT_LT(p, change.oldToNew.size());
+        if (change.oldToNew[p] >= 0)
+            places.insert(std::size_t(change.oldToNew[p]));
+    }
+    const std::vector<std::size_t> candidates(places.begin(), places.end());
+    EXPECT_EQ(records.filter(filter, candidates), records.filter(filter));
+}
+
 } // namespace
 
 TEST(ArchiveRecords, MergeFollowsTheArchiveRule) {
@@ -97,6 +155,51 @@
     EXPECT_EQ(records[0].id, "b");
     EXPECT_EQ(records[1], make("a", 1, 0, "first"));
     EXPECT_EQ(change.oldToNew, (std::vector<std::ptrdiff_t>{1, 0, -1}));
+}
+
+TEST(ArchiveRecords, ChangeTellsWhatLeftAndWhatEntered) {
+    ArchiveRecords records(
+        {make("a", 5, 0), make("b", 4, 0, "old"), make("c", 3, 0), make("d", 2, 0)});
+    auto before = refsOf(records);
+    // One new record, one renamed in place, one moved to the top; the cap cuts off "d".
+    auto change = records.merge({make("n", 6, 0), make("b", 4, 0, "new"), make("c", 7, 0)}, 4);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.oldToNew, (std::vector<std::ptrdiff_t>{2, 3, -1, -1}));
+    EXPECT_EQ(change.entered, (std::vector<std::size_t>{0, 1, 3}));
+    expectExactReport(change, before, records);
+
+    // A record too old for a full archive was never in it: it neither enters nor leaves.
+    before = refsOf(records);
+    change = records.merge({make("z", 1, 0)}, 4);
+    EXPECT_TRUE(change.left.empty());
+    EXPECT_TRUE(change.entered.empty());
+    EXPECT_EQ(refsOf(records), before);
+}
+
+TEST(ArchiveRecords, EqualTimesDoNotShuffleTheList) {
+    ArchiveRecords records({make("a", 5, 0, "old"), make("b", 5, 0), make("c", 4, 0)});
+    const auto before = refsOf(records);
+    const auto change = records.merge({make("n", 5, 0), make("a", 5, 0, "new")}, 10);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].id, "n"); // after those that were there
+    EXPECT_EQ(change.oldToNew, (std::vector<std::ptrdiff_t>{0, 1, 3}));
+    EXPECT_EQ(change.entered, (std::vector<std::size_t>{0, 2}));
+    expectExactReport(change, before, records);
+}
+
+TEST(ArchiveRecords, FilteredListFollowsTheChange) {
+    ArchiveRecords records({make("a", 5, 0, "x"), make("b", 4, 0, "y"), make("c", 3, 0, "x")});
+    FilterState state;
+    state.searchText = "x";
+    const std::set<std::string> muted;
+    const RecordFilter filter(state, muted, at(0));
+    const auto shown = records.filter(filter);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 2}));
+    // "b" begins to pass, "c" no longer does, and "n" comes in on top.
+    const auto change = records.merge(
+        {make("b", 4, 0, "x"), make("c", 3, 0, "y"), make("n", 6, 0, "x")}, 10);
+    EXPECT_EQ(records.filter(filter), (std::vector<std::size_t>{0, 1, 2}));
+    expectFilterFollows(change, shown, filter, records);
 }
 
 TEST(ArchiveRecords, RandomPollsAgreeWithTheRule) {
@@ -110,15 +213,18 @@
             loaded.push_back(
                 make("id" + std::to_string(pick(50)), pick(20), pick(20), names[pick(3)]));
         ArchiveRecords records(loaded);
+        FilterState state;
+        state.searchText = " X";
+        const std::set<std::string> muted;
+        const RecordFilter filter(state, muted, at(0));
         std::vector<NotificationRecord> current = loaded;
         for (int poll = 0; poll < 8; ++poll) {
             std::vector<NotificationRecord> incoming;
             for (int i = pick(25); i > 0; --i)
                 incoming.push_back(
                     make("id" + std::to_string(pick(50)), pick(20), pick(20), names[pick(3)]));
-            std::vector<RecordRef> before;
-            for (std::size_t i = 0; i < records.size(); ++i)
-                before.push_back(records.ref(i));
+            const std::vector<RecordRef> before = refsOf(records);
+            const std::vector<std::size_t> shown = records.filter(filter);
 
             const auto full = HistoryStore::merge(current, incoming, SIZE_MAX);
             const auto change = records.merge(incoming, cap);
@@ -161,14 +267,15 @@
                     EXPECT_GT(q, last);
                     last = q;
                 }
+                // The loaded list may be out of order; from then on the report is exact.
+                if (poll > 0) {
+                    expectExactReport(change, before, records);
+                    expectFilterFollows(change, shown, filter, records);
+                }
             }
             current = merged;
         }
         // Filtering walks the same list.
-        FilterState state;
-        state.searchText = " X";
-        const std::set<std::string> muted;
-        const RecordFilter filter(state, muted, at(0));
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < current.size(); ++i)
             if (current[i].appName == "x")
